The test that checks why a converted cell is empty reads the four-row table as a single page starting at row 0. A row's place on the page is therefore also its place in the table, and mixing the two up would go unnoticed. A user who scrolls, filters or sorts a preview reads pages where the two differ.

Please cover custom fields on such pages: starting later, cut short, filtered, and sorted by a field. Values, the reasons for empty cells, the page's start and whether more rows follow should all be checked. Existing checks must stay.

`ACellWhoseValueCannotBeConvertedSaysWhy` reads its page with `ReadDatasetPage(executor, source, 0, 10, byId)`. The table has four rows, so this one call returns all of them, in id order, starting at the first. It then asks `CellError(column, row)` for every row and compares the answers with a fixed list.

The weakness is in the numbers 0 and 10. With a first row of 0 and no filter, the index of a row on the page equals its index in the whole result. If an error were stored under the position in the result while the value was stored under the position on the page, this test could not tell the difference.

A preview window does not work that way for long. The dataset header describes `RowCount` as the rows of this page and `FirstRow` as the position of the page's first row in the whole result, so the two positions are meant to differ as soon as a page starts later. Custom fields are the interesting part here, because a cell error is kept beside the rows rather than in them.

Take "Amount" as an example. Row 3 holds "abc", so its value is NULL and its reason is "'abc' cannot be converted to a number." In the present read that reason is found at page row 2, which is also its index in the table. On a page that starts at row 2 and takes two rows, the values must be NULL and -7.25, and the reason must be found at page row 0, with nothing at page row 1. Code that kept the table's index would answer an empty text at page row 0, and the new check would fail, whereas the present one passes.

A page sorted by a field shows the same risk without depending on the offset alone. "Size" in ascending order, with id settling ties, gives the rows 2, 3, 4, 1. Two rows from position 1 on are then rows 3 and 4, so "Size" reads Large and Medium, and "Month first" has the reason for '31/04/2024' at page row 0 and none at page row 1.

I choose five pages. Two rows from 0 give a first page with more rows to come. Two rows from 1 give a page out of the middle. Two rows from 3 give a last page that holds only row 4. The sorted page is the fourth. The fifth keeps the rows whose "Country" is FR, which are rows 1 and 3, and takes one row from position 1, so it holds row 3 and nothing follows it.

For each page I state the ids of the rows it should hold, and I derive the expected values by picking those ids out of lists that are already fixed per row. The alternative is to read the whole table once and compare each page with a slice of it. That is shorter, but it compares the engine with itself: a mistake common to both reads would pass. Fixed lists keep each page tied to known results.

The values already have such a list in `CustomCases`, but the reasons do not: they stand in a table local to the cell-reason test. Copying that table would leave two lists to keep in step with the rows of the fixture. I therefore move it to file scope as `ErrorCases`, next to `CustomCases`, with the same entries and the same texts. The cell-reason test goes on comparing every one of them, both through the dataset and through `ChartsWorkspaceFormObtainCustomFieldErrorAtRow`.

The source needs the same treatment. The preview test and the cell-reason test each spell out the table, the name and the fixture's fields in the same four lines. The page test has to read exactly that source for the fixed lists to apply, so I put it into one static function of the test class, beside `JoinedToTowns`, which already does this for the joined source. It returns a value, so the preview test can still append its field that cannot be computed without affecting anyone else.

Two small functions cover the rest. One finds a column by its name and answers -1 when there is none, which replaces the search loop in the cell-reason test; its `ASSERT_GE` stays and still stops the test on a missing column. The old loop keeps the last match and the new function returns the first, but this makes no difference as long as field names are unique, as they are in this fixture. The other function collects a column's reasons in page order, as `PageColumnValues` does for the values.

The page test also carries "Nowhere", a calculated field over a column the table lacks. Every one of its cells must name the reason, whatever page the cell is on. I check only that the text ends with "unknown field 'town'.", because the preview test deliberately leaves the middle of the message open, and I do not want to fix more than it does.

`FirstRow` and `HasMoreRows` are worth checking in the same loop, since the five pages already differ in both. The filtered page is the useful one for the second: the table has a row 4 after row 3, but the filtered result does not, so the answer must be false. An answer based on the table's own row count would be wrong there.

I leave out a page that starts past the last row. It holds no cells, so it says nothing about the fields, and what `FirstRow` should answer for it is not clear from the header. I also avoid sorting by a field with NULLs, such as "Total", because databases differ in where they place NULL. "Size" has a default and so no NULL, and its order is already relied on for all three kinds.

The page test runs once per database kind like the rest of the suite, and this matters because the limit, the offset and the subquery are SQL that each server executes. The trace names both the page and the field, so a failure points to one column of one page. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -246,6 +246,26 @@
    "NULL,NULL,(NULL),NULL"},
 };
 
+// Why a field's cell holds no value where one was due, for each of the four rows.
+struct TErrorCase {
+  const char* Field;
+  QStringList Errors; // per row in id order
+};
+
+// An empty text means no error. Row 4 is NULL for the date fields and has a readable amount, so it
+// has no error anywhere. "Total" and "Null map" do give NULLs, but as proper results, not as
+// failed conversions.
+const TErrorCase ErrorCases[] = {
+  {"Amount", {{}, {}, u"'abc' cannot be converted to a number."_s, {}}},
+  {"Whole amount", {{}, {}, u"'abc' cannot be converted to a number."_s, {}}},
+  {"Day first", {{}, {}, u"'31/04/2024' cannot be converted to a date."_s, {}}},
+  {"Month first",
+   {u"'15/05/2024' cannot be converted to a date."_s, {}, u"'31/04/2024' cannot be converted to a date."_s, {}}},
+  {"Quantity text", {{}, {}, {}, {}}},
+  {"Total", {{}, {}, {}, {}}},
+  {"Null map", {{}, {}, {}, {}}},
+};
+
 // Runs each test once per database kind, on a table made anew in SetUp. Tests that compile fields
 // directly use FScope; those that read a page or a chart pass a TChartSource instead and leave the
 // columns to be found by the engine.
@@ -311,6 +331,17 @@
     return source;
   }
 
+  // The rows alone with the fixture's fields over them, the source CustomCases and ErrorCases
+  // describe.
+  static Engine::TChartSource RowsWithFixtureFields()
+  {
+    Engine::TChartSource source;
+    source.Table = u"custom_rows"_s;
+    source.Name = u"custom_rows"_s;
+    source.CustomFields = FixtureFields();
+    return source;
+  }
+
   // Filled by SetUp for the kind under test, and only read by the tests.
   Engine::TExpressionScope FScope;
 };
@@ -381,6 +412,24 @@
   return CommonValues(values);
 }
 
+// The errors of a preview column's cells in page order, empty for a cell without one.
+QStringList PageColumnErrors(const Engine::TDataset& dataset, int32_t column)
+{
+  QStringList errors;
+  for (int32_t row = 0; row < dataset.RowCount(); ++row)
+    errors << dataset.CellError(column, row);
+  return errors;
+}
+
+// The index of the column with this name, -1 when the dataset has none.
+int32_t ColumnNamed(const Engine::TDataset& dataset, const char* name)
+{
+  for (int32_t column = 0; column < dataset.ColumnCount(); ++column)
+    if (dataset.FieldName(column) == QString::fromUtf8(name))
+      return column;
+  return -1;
+}
+
 // Reads the table as the preview does and checks, in turn, the column names, the values, filters
 // and sorts by field name, and a field's distinct values. The same source, with its one field that
 // cannot be computed, is used throughout, so that field must not disturb any of these reads.
@@ -388,10 +437,7 @@
 {
   Engine::TConnectionExecutor executor;
   ASSERT_EQ(executor.Open(Settings()), QString());
-  Engine::TChartSource source;
-  source.Table = u"custom_rows"_s;
-  source.Name = u"custom_rows"_s;
-  source.CustomFields = FixtureFields();
+  Engine::TChartSource source = RowsWithFixtureFields();
   // A field over a column the table lacks cannot be computed: it stays, empty, each cell naming
   // why, and the rest is shown.
   source.CustomFields.push_back(Calculated(u"Nowhere"_s, u"[town] + 1"_s));
@@ -636,46 +682,24 @@
 {
   Engine::TConnectionExecutor executor;
   ASSERT_EQ(executor.Open(Settings()), QString());
-  Engine::TChartSource source;
-  source.Table = u"custom_rows"_s;
-  source.Name = u"custom_rows"_s;
-  source.CustomFields = FixtureFields();
+  const Engine::TChartSource source = RowsWithFixtureFields();
   Engine::TPageCriteria byId;
   byId.Sorts = {{u"id"_s, cstAscending}};
   const Engine::TDatasetPage page = Engine::ReadDatasetPage(executor, source, 0, 10, byId);
   executor.Close();
   ASSERT_EQ(page.Error, QString());
-  // An empty text means no error. Row 4 is NULL for the date fields and has a readable amount, so
-  // it has no error anywhere. "Total" and "Null map" do give NULLs, but as proper results, not as
-  // failed conversions.
-  const struct {
-    const char* Field;
-    QStringList Errors; // per row in id order
-  } cases[] = {
-    {"Amount", {{}, {}, u"'abc' cannot be converted to a number."_s, {}}},
-    {"Whole amount", {{}, {}, u"'abc' cannot be converted to a number."_s, {}}},
-    {"Day first", {{}, {}, u"'31/04/2024' cannot be converted to a date."_s, {}}},
-    {"Month first",
-     {u"'15/05/2024' cannot be converted to a date."_s, {}, u"'31/04/2024' cannot be converted to a date."_s, {}}},
-    {"Quantity text", {{}, {}, {}, {}}},
-    {"Total", {{}, {}, {}, {}}},
-    {"Null map", {{}, {}, {}, {}}},
-  };
   const TDeverirHandle context = Engine::ContextCreate(0);
   // The function under test takes a handle, so the page is put into an item with its column names,
   // as a preview's dataset.
   const TDeverirHandle dataset =
     Engine::AddItem(std::make_shared<Engine::TPreviewDatasetItem>(page.Dataset, page.SourceColumns));
-  for (const auto& c : cases) {
+  for (const TErrorCase& c : ErrorCases) {
     SCOPED_TRACE(c.Field);
-    int32_t column = -1;
-    for (int32_t i = 0; i < page.Dataset.ColumnCount(); ++i)
-      if (page.Dataset.FieldName(i) == QString::fromUtf8(c.Field))
-        column = i;
+    const int32_t column = ColumnNamed(page.Dataset, c.Field);
     ASSERT_GE(column, 0);
-    QStringList errors, answered;
+    const QStringList errors = PageColumnErrors(page.Dataset, column);
+    QStringList answered;
     for (int32_t row = 0; row < page.Dataset.RowCount(); ++row) {
-      errors << page.Dataset.CellError(column, row);
       // Set to null before each call, so that a message left from the row before cannot pass for
       // an answer.
       char* message = nullptr;
@@ -703,6 +727,64 @@
   // dataset behind for others.
   Engine::TakeItem(dataset);
   Engine::ContextRelease(context);
+}
+
+// A page that starts later, is cut short, filtered or sorted by a field holds the values and the
+// errors of its own rows, both found by the row's place on the page and not in the table.
+TEST_P(EngineCustomFieldsConformanceTest, EachPageHoldsTheValuesAndErrorsOfItsOwnRows)
+{
+  Engine::TConnectionExecutor executor;
+  ASSERT_EQ(executor.Open(Settings()), QString());
+  Engine::TChartSource source = RowsWithFixtureFields();
+  // Cannot be computed in any row, so each of its cells has an error on every page.
+  source.CustomFields.push_back(Calculated(u"Nowhere"_s, u"[town] + 1"_s));
+  using Engine::FilterCriteria::Equal;
+  // "Size" orders the rows 2, 3, 4, 1, and the filter keeps rows 1 and 3, so that row 3 is the
+  // last one there although the table has another after it.
+  const struct {
+    const char* Name;
+    QList<Engine::TFilterCondition> Filters;
+    QList<Engine::TSortItem> Sorts;
+    int64_t FirstRow;
+    int32_t PageSize;
+    std::vector<int32_t> Ids; // the rows the page holds, in its order
+    bool More;
+  } cases[] = {
+    {"the first page", {}, {{u"id"_s, cstAscending}}, 0, 2, {1, 2}, true},
+    {"a page from the middle", {}, {{u"id"_s, cstAscending}}, 1, 2, {2, 3}, true},
+    {"a last page cut short", {}, {{u"id"_s, cstAscending}}, 3, 2, {4}, false},
+    {"a page sorted by a field", {}, {{u"Size"_s, cstAscending}, {u"id"_s, cstAscending}}, 1, 2, {3, 4}, true},
+    {"a page of filtered rows", {{u"FR"_s, {}, Equal, u"Country"_s}}, {{u"id"_s, cstAscending}}, 1, 1, {3}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Engine::TPageCriteria criteria;
+    criteria.Filters = c.Filters;
+    criteria.Sorts = c.Sorts;
+    const Engine::TDatasetPage page = Engine::ReadDatasetPage(executor, source, c.FirstRow, c.PageSize, criteria);
+    ASSERT_EQ(page.Error, QString());
+    EXPECT_EQ(page.Dataset.FirstRow(), c.FirstRow);
+    EXPECT_EQ(page.Dataset.HasMoreRows(), c.More);
+    // Picks the page's rows out of a list in id order; the ids count from 1.
+    const auto ofPage = [&c](const QStringList& inIdOrder) {
+      QStringList picked;
+      for (const int32_t id : c.Ids)
+        picked << inIdOrder.value(id - 1);
+      return picked;
+    };
+    for (const TCustomCase& field : CustomCases) {
+      SCOPED_TRACE(field.Field);
+      EXPECT_EQ(PageColumnValues(page.Dataset, ColumnNamed(page.Dataset, field.Field)),
+                CommonValues(ofPage(QString::fromUtf8(field.Expected).split(u','))));
+    }
+    for (const TErrorCase& field : ErrorCases) {
+      SCOPED_TRACE(field.Field);
+      EXPECT_EQ(PageColumnErrors(page.Dataset, ColumnNamed(page.Dataset, field.Field)), ofPage(field.Errors));
+    }
+    for (const QString& error : PageColumnErrors(page.Dataset, ColumnNamed(page.Dataset, "Nowhere")))
+      EXPECT_TRUE(error.endsWith(u"unknown field 'town'."_s)) << error.toStdString();
+  }
+  executor.Close();
 }
 
 // Runs the whole suite once for each kind that KindTableKinds gives, with the kind in the test's
